The map picture tests barely check which icon belongs to which plug-in. A written bitmap is accepted once it has the right name, size and a magenta top-left pixel, so swapped icons, or a file with nothing but magenta in it, would go unnoticed. Please make the tests pin down the icon that goes with each caption, both in the list of pictures and in the written files, where the colours should match the drawn picture throughout. They should also notice a picture or file beyond the expected nine. A user picks a map by its button, so a wrong icon misleads.

The test for the written bitmaps loops over nine captions, loads the file named after each one, and checks its width, its height and the colour at (0, 0). Those checks establish that a 48 x 24 bitmap exists under the right name and that its top-left corner is magenta. They say nothing about the other pixels, and the caption list carries no icon, so the loop has nothing to compare the contents with. The connection between "Elevacao" and the elevation icon is therefore not tested there.

Two inputs show the gap. Suppose the list paired "Axial" with `MapIcon::Elevation` and "Elevacao" with `MapIcon::Axial`. Both files would still be 48 x 24 with 0xFF00FF at (0, 0), so the present loop passes; with an expected icon per caption, both captions fail. Now suppose the pairs are right but the writer stores 48 x 24 pixels of plain magenta. The present loop passes again, whereas a comparison with the drawn picture counts every opaque icon pixel as a difference and fails.

I want one table that pairs each caption with its `MapIcon`, and I want both the new test and the bitmap test to use it. The alternative is to loop over `MapPictures()` in the bitmap test and compare each file with the drawing of `picture.icon`. That would catch a faulty writer, but it would take the expected icon from the very list that may be wrong, so swapped entries would agree with themselves. An independent table costs a few lines and has to be extended when a plug-in arrives, which is a reasonable moment to state its icon. The nine values of `MapIcon` and the nine captions correspond by meaning, with "Lentara" belonging to `ContactLens`.

The list deserves its own test, separate from the files. If an assignment is wrong, that test points to the assignment directly, while a pixel comparison reports only the caption and how many pixels differ. I collect the entries in a map from caption to icon, which also reveals a caption that occurs twice, and then compare the number of entries with the table. The lookup works by caption because the header promises no order for `MapPictures()`, and a test should not introduce that requirement. A missing caption has to stop the test before the iterator is dereferenced, so that check is an assertion.

For the files, I compare all 48 x 24 pixels with `DrawMapPicture(icon)` and mask both sides with 0xFFFFFF. The mask matches the existing corner check and leaves the alpha byte out, since the colours are what matters here. The header says that every picture is written as a 32-bit bitmap, so no colour should be lost on the way. I count the differences and check the count once per caption; a wrong icon could otherwise produce hundreds of messages for a single mistake.

The pixel loop changes what the size checks have to do. `Bitmap::at` computes an index into the pixel vector without checking bounds. For a 24 x 24 file, `at(47, 23)` would ask for index 599 of only 576 pixels. With `EXPECT_EQ` the test would continue into that read after a wrong size, so width and height become assertions. The corner check stays, because it states the transparent colour explicitly, independently of what the drawing function returns.

Finally, the loop looks only for names it already knows, so a tenth file in the directory would pass unseen. The directory is fresh for this test, so counting its files after the loop is enough to show that one file per plug-in was written and nothing else. That count belongs before the existing call with the missing directory, so that it describes the successful write alone. The opening comment should also say that each file shows its plug-in's icon, since that is now part of what is tested.

@@ -1,5 +1,5 @@
 // The toolbar pictures as the explorer's map scan cuts them: 48 x 24, two halves, magenta
-// around an opaque icon, and one file per plug-in caption.
+// around an opaque icon, and one file per plug-in caption, showing that plug-in's icon.
 #include "Bmp.h"
 #include "MapPictures.h"
 #include "TempDir.h"
@@ -8,10 +8,22 @@
 
 #include <QDir>
 
+#include <map>
 #include <set>
 
 namespace orvia::pictures {
 namespace {
+
+// The plug-ins' captions, each with the icon its button has to show.
+struct ExpectedPicture {
+    const char *caption;
+    MapIcon icon;
+};
+constexpr ExpectedPicture kExpected[] = {
+    {"Axial", MapIcon::Axial}, {"Tangencial", MapIcon::Tangential}, {"Refrativo", MapIcon::Refractive},
+    {"Elevacao", MapIcon::Elevation}, {"Instantaneo", MapIcon::Instantaneous}, {"Lentara", MapIcon::ContactLens},
+    {"Diferencial", MapIcon::Difference}, {"Duplo", MapIcon::Double}, {"Mosaico", MapIcon::Mosaic},
+};
 
 TEST(MapPictures, EveryPluginHasAPictureOfTwoHalvesOnMagenta) {
     std::set<QRgb> normals;
@@ -41,19 +53,40 @@
     }
 }
 
+// The order of the list is free; which icon goes with which caption is not.
+TEST(MapPictures, EachCaptionHasItsOwnIcon) {
+    std::map<QString, MapIcon> icons;
+    for (const MapPicture &picture : MapPictures())
+        EXPECT_TRUE(icons.emplace(picture.caption, picture.icon).second) << picture.caption.toStdString();
+    EXPECT_EQ(icons.size(), std::size(kExpected));
+    for (const auto &[caption, icon] : kExpected) {
+        const auto found = icons.find(QString::fromUtf8(caption));
+        ASSERT_TRUE(found != icons.end()) << caption;
+        EXPECT_TRUE(found->second == icon) << caption;
+    }
+}
+
 // Named as the explorer's map scan looks for them: the library's name and ".bmp".
 TEST(MapPictures, WrittenAsBitmapsNamedAfterTheLibraries) {
     orvia::testing::TempDir dir;
     const QString directory = QString::fromStdString(dir.path().string());
     ASSERT_TRUE(WriteMapPictures(directory));
-    for (const char *caption : {"Axial", "Tangencial", "Refrativo", "Elevacao", "Instantaneo", "Lentara", "Diferencial", "Duplo", "Mosaico"}) {
+    for (const auto &[caption, icon] : kExpected) {
         const QString path = QDir(directory).filePath(QString::fromUtf8(caption) + QStringLiteral(".bmp"));
         const auto bitmap = LoadBmp(path.toStdString());
         ASSERT_TRUE(bitmap) << caption;
-        EXPECT_EQ(bitmap->width, 48);
-        EXPECT_EQ(bitmap->height, 24);
+        ASSERT_EQ(bitmap->width, 48) << caption;
+        ASSERT_EQ(bitmap->height, 24) << caption;
         EXPECT_EQ(bitmap->at(0, 0) & 0xFFFFFFu, 0xFF00FFu) << caption;
+        const QImage image = DrawMapPicture(icon);
+        int differing = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 48; ++x)
+                if ((bitmap->at(x, y) & 0xFFFFFFu) != (image.pixel(x, y) & 0xFFFFFFu)) ++differing;
+        EXPECT_EQ(differing, 0) << caption;
     }
+    // One file per plug-in and nothing else.
+    EXPECT_EQ(static_cast<std::size_t>(QDir(directory).entryList(QDir::Files).size()), std::size(kExpected));
     EXPECT_FALSE(WriteMapPictures(QDir(directory).filePath(QStringLiteral("sem-diretorio"))));
 }
 
